Two mistakes on the standalone command line get errors that don't help the user. `--jack=x` is reported as an unknown option although `--jack` exists. A refused `--readings-after` gives the same sentence whether the value is missing, malformed or out of range. The errors should say what was wrong and quote a refused `--readings-after` value. Which command lines are accepted must not change.

The `--jack` branch only matches when `line.hasInlineValue()` is false, so `--jack=x` falls through to the unknown option error, as the comment there says. `CommandLineArguments::option()` returns the argument without its "=value", so that error can only refer to `--jack`, an option the program does have. The user is told that a valid option doesn't exist, and the real mistake, the attached value, is never mentioned.

The `--readings-after` branch loses information in a different way. A missing value is turned into 0.0 so that the range check refuses it, and the same condition also covers the character check. All three causes therefore end in "--readings-after needs a number of seconds above 0, at most 3600". That sentence states the rule but not which part was broken or what the parser read. This matters because `takeValue()` uses the next argument when there is no "=". With `--readings-after --jack`, the string `--jack` is taken as the number of seconds, and the present message gives no hint of that.

I want to test the inline value inside the `--jack` branch and return an error there, because that is where the cause is known. Improving the general unknown option error instead would still call `--jack` unknown. For the seconds, I split the condition into three checks in the order in which the value becomes usable: present, made of permitted characters, within range. The existing sentence stays as the start of each message, so the rule is still stated, and a short clause after it names the cause. `error` remains a single sentence, as the header promises. Using one shared string for that opening keeps the three messages consistent.

For `--readings-after 1e3`, the present lines give only the general sentence; the new ones add that "1e3" is not a plain decimal number. For `--readings-after 3600.5`, the added clause says that "3600.5" is out of range, while 3600 still passes. An empty value, as in `--readings-after=`, makes `takeValue()` return false, so it is reported as not given. A lone "." passes the character check, reads as 0.0 and is called out of range, which is acceptable because it is refused today as well. `--jack=x` is still an error and still leaves `useJack` unset by that argument; only the explanation differs.

The comment about the fall-through becomes false and has to go, and the remark that a missing value leaves 0.0 no longer applies. Tests should pin down one input per cause and check that the refused seconds value appears in `error`. They should also confirm that plain `--jack` and `--readings-after 3600` together with `--readings` still parse without an error. Any existing test that compares these messages in full would need checking first, since their wording is what changes.

@@ -46,9 +46,13 @@
             return options;
         }
 
-        // With an inline value, as in --jack=x, this falls through to the unknown option error.
-        if (argument == "--jack" && ! line.hasInlineValue())
+        if (argument == "--jack")
         {
+            // Refused here because option() leaves out the "=x" of --jack=x: the unknown option
+            // error would name --jack itself, which is a known option.
+            if (line.hasInlineValue())
+                return fail ("--jack takes no value; to name a port, use --jack-input PORT");
+
             options.useJack = true;
         }
         else if (argument == "--jack-input")
@@ -81,13 +85,22 @@
             if (afterGiven)
                 return fail ("--readings-after is given twice");
 
-            const auto seconds = line.takeValue() ? value.getDoubleValue() : 0.0;
+            // Each error below states the rule first, then what was wrong with this value.
+            const juce::String rule ("--readings-after needs a number of seconds above 0, at most 3600");
 
-            // The character check refuses "-5" and "1e3". A missing value leaves 0.0, which the
-            // range refuses; 3600 passes, 3600.5 does not.
-            if (! value.containsOnly ("0123456789.")
-                || ! (seconds > 0.0 && seconds <= kMaxReadingsAfterSeconds))
-                return fail ("--readings-after needs a number of seconds above 0, at most 3600");
+            if (! line.takeValue())
+                return fail (rule + "; no value is given");
+
+            // Refuses "-5" and "1e3", and also an option that was taken as the value because the
+            // number was left out.
+            if (! value.containsOnly ("0123456789."))
+                return fail (rule + "; \"" + value + "\" is not a plain decimal number");
+
+            const auto seconds = value.getDoubleValue();
+
+            // 3600 passes, 3600.5 does not.
+            if (! (seconds > 0.0 && seconds <= kMaxReadingsAfterSeconds))
+                return fail (rule + "; \"" + value + "\" is out of range");
 
             options.readingsAfterSeconds = seconds;
             afterGiven = true;
